The local peer tests only ever put one sender in front of the running instance at a time, although several later starts can well happen at once. Please cover senders that overlap: several sending together, and one whose text is still incomplete while another sends. A refused oversized frame should also be shown to leave the next sender unaffected. Split frames are tried with one cut inside the length head, so cover cuts at other positions too. Where identities and sessions are kept apart, and after a dead socket is taken over, check which text arrives and where.

The running instance exists to accept texts from later starts, and nothing stops two of those starts from happening together. The present helper, SendFromThread, starts exactly one std::thread, pumps events until that thread sets done, and joins it. A test that uses it can therefore have only one sending peer alive at a time, so several peers sending together are a situation this helper cannot even express.

The same thinking shows in the raw socket test. It waits until the huge connection is in UnconnectedState before it opens split, so those two connections do not overlap either. Whether the bytes of one connection could end up in the text of another is a question nobody asks here.

The header gives me good reason to expect that overlap works. QtLocalPeer has only m_id, m_socketName and m_server as data members, so there is no shared receive buffer in the object, and partial input is probably kept per connection. The existing split case also needs the receiver to return to the event loop with an incomplete frame, because the test writes the rest from the same thread.

The first need is a helper that runs several pieces of work. I separate the thread handling from the sending: RunOnThreads takes a vector of functions, starts one thread for each, pumps events on the calling thread and then joins them all. The atomic flag becomes an atomic counter, because the loop has to continue until the last thread is finished and not merely the first. The 15 s bound on pumping and the unconditional join stay as they are.

SendFromThreads builds on that and returns the number of texts that were taken. SendFromThread becomes the case with one text, with the same signature and the same meaning, so its callers need no change. The alternative is a second, hand-written thread loop inside the new test, but that would duplicate the delicate part, namely the pumping and the reason for plain threads instead of QThread.

One detail in SendFromThreads matters for the thread sanitizer. Each thread writes its own result, and std::vector<bool> packs its elements, so neighbouring writes would race. A std::vector<char> gives each thread a separate object, and the results are read only after the join. Each peer is still built and destroyed on the thread that uses it, as Qt's socket objects require.

The test with simultaneous senders uses four texts, "sender 0" to "sender 3". It expects all four sends to succeed and exactly those four texts to arrive. The senders race, so the arrival order is not fixed, and I sort the received texts before comparing them with the list, which is already in sorted order. Comparing in arrival order would make the test fail at random on a correct program.

Simultaneous threads do not guarantee that two frames are really incomplete at the same moment, so I also want a deterministic overlap. A raw socket sends the first six bytes of the frame for "slow", which are the head 0 0 0 4 and the letters "sl". While that connection stays open, an ordinary peer sends "quick". If the receiver shared one buffer, the head of the second frame would follow "sl" and spoil the text. With separate buffers "quick" arrives first, and "slow" arrives once "ow" follows.

I finish the quick sender before the slow one on purpose. That order is what the test is about: an unfinished frame must not hold up somebody else. It assumes that the receiver keeps an idle connection open for the short time the quick send takes. That is probably so, since the existing split case already relies on some patience, but it is worth checking if a time limit per connection is ever introduced.

The combined raw socket test then splits naturally into two. The huge frame part keeps its wait for the dropped connection, and now checks directly that no signal has come. After that a normal sender must get "Wake up!" through. Today the proof that the huge frame delivered nothing is indirect, because it rests on "in two pieces" being the first recorded signal, and that comment would be false once the parts are separate.

The split part becomes a table of cut positions. The frame for "in two pieces" has 17 bytes, a 4-byte head and 13 bytes of text. The present lines cut only after 3 bytes, so the receiver gets an incomplete head and then everything else. A receiver that mishandled a complete head with a missing body would pass that. Cuts at 4, 9 and 16 cover the head alone, a partial text and a frame that lacks only its last byte. The cut at 3 stays as a row, so nothing that is checked now is lost.

Writing a piece and letting the receiver see it is now needed in several places, so it gets a small helper, WritePiece. The present code calls qWait(0) and processEvents once. Accepting a connection and reading from it can be separate events, so a single round may leave the first piece unread until the second one has joined it, and the cut would then test nothing. A wait of 10 ms allows several rounds of the event loop and makes the separation much more likely.

Two neighbouring checks are also weaker than their names suggest. The test for other identities and sessions compares socketName and isClient, but it never sends anything. With all three peers listening, a text for the first must arrive there once and leave the other two spies at 0. The environment is already restored at that point, so the sender computes the same session as the first peer. In the takeover test a signal is counted after "again" is sent, but its content is not compared, and one more comparison closes that.

What the tests should pin down is therefore the set of texts, the place where they arrive and their independence from other connections, not timing. I keep the existing 5000 ms limits for sends and waits, so a slow machine has the same margin as before. The only new standard headers are those for std::count, std::function and std::vector, and everything else comes from headers that the tests already include.

@@ -12,8 +12,11 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,30 +27,64 @@
 // A new UUID in each identity keeps a peer from meeting one of another test or of an earlier run.
 QString FreshId() { return QStringLiteral("/opt/test/") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Sends from a thread of its own; the result once it has finished. A plain thread, joined:
-// QThread's finish is signalled inside Qt, where the thread sanitizer sees no ordering.
-bool SendFromThread(const QString &id, const QString &text, int timeout)
+// Runs each piece of work on a thread of its own and returns once all have finished. Plain
+// threads, joined: QThread's finish is signalled inside Qt, where the thread sanitizer sees no
+// ordering.
+void RunOnThreads(const std::vector<std::function<void()>> &work)
 {
-    // Atomic because both threads use it while the loop runs; sent can stay plain, as it is read
-    // only after the join.
-    std::atomic<bool> done{false};
-    bool sent = false;
-    std::thread t([&] {
-        // Built and destroyed on the sender's thread, since Qt's socket objects belong to the
-        // thread that makes them.
-        QtLocalPeer peer(nullptr, id);
-        sent = peer.sendMessage(text, timeout);
-        done = true;
-    });
+    // Atomic because all the threads use it while the loop runs; what the work writes can stay
+    // plain, as it is read only after the join.
+    std::atomic<size_t> running{work.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &piece : work) {
+        threads.emplace_back([&running, &piece] {
+            piece();
+            --running;
+        });
+    }
     QElapsedTimer clock;
     clock.start();
     // The receiving peer lives on the calling thread and needs its events handled to answer, so
     // joining at once would starve it. After 15 s the pumping ends, but the join still waits for
-    // the sender to return.
-    while (!done && clock.elapsed() < 15000)
+    // the threads to return.
+    while (running > 0 && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t.join();
-    return sent;
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Sends each text from a peer and a thread of its own, all at the same time; the number of texts
+// that were taken.
+int SendFromThreads(const QString &id, const QStringList &texts, int timeout)
+{
+    // Not std::vector<bool>: it packs its elements, so the threads would write to shared bytes.
+    std::vector<char> sent(size_t(texts.size()), 0);
+    std::vector<std::function<void()>> work;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        work.push_back([&, i] {
+            // Built and destroyed on the sender's thread, since Qt's socket objects belong to the
+            // thread that makes them.
+            QtLocalPeer peer(nullptr, id);
+            sent[i] = peer.sendMessage(texts.at(int(i)), timeout);
+        });
+    }
+    RunOnThreads(work);
+    return int(std::count(sent.begin(), sent.end(), 1));
+}
+
+// Sends one text in the same way; true when it was taken.
+bool SendFromThread(const QString &id, const QString &text, int timeout)
+{
+    return SendFromThreads(id, QStringList{text}, timeout) == 1;
+}
+
+// Writes bytes as one piece and lets a receiving peer on the calling thread see them before the
+// next piece. Accepting and reading can be separate events, so one round of the loop may be too few.
+void WritePiece(QLocalSocket *socket, const std::string &bytes)
+{
+    socket->write(bytes.data(), qint64(bytes.size()));
+    socket->flush();
+    QTest::qWait(10);
 }
 
 }  // namespace
@@ -78,6 +115,25 @@
         QVERIFY(SendFromThread(id, text, 5000));
         QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
         QCOMPARE(got.at(0).at(0).toString(), text);
+    }
+
+    void sendersAtTheSameTimeAllGetThrough()
+    {
+        const QString id = FreshId();
+        QtLocalPeer first(nullptr, id);
+        QVERIFY(!first.isClient());
+        QSignalSpy got(&first, &QtLocalPeer::messageReceived);
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << QStringLiteral("sender %1").arg(i);
+        QCOMPARE(SendFromThreads(id, texts, 5000), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 4, 5000);
+        // The senders race, so the order of arrival is open; sorted, the texts have to match.
+        QStringList taken;
+        for (int i = 0; i < 4; ++i)
+            taken << got.at(i).at(0).toString();
+        taken.sort();
+        QCOMPARE(taken, texts);
     }
 
     void textAboveTheCapIsNotSent()
@@ -127,6 +183,16 @@
             qputenv("XDG_SESSION_ID", saved);
         QVERIFY(otherSession.socketName() != first.socketName());
         QVERIFY(!otherSession.isClient());
+
+        // All three listen now; a text for the first must not turn up at the others.
+        QSignalSpy got(&first, &QtLocalPeer::messageReceived);
+        QSignalSpy gotElsewhere(&elsewhere, &QtLocalPeer::messageReceived);
+        QSignalSpy gotOtherSession(&otherSession, &QtLocalPeer::messageReceived);
+        QVERIFY(SendFromThread(id, QStringLiteral("for the first"), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
+        QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("for the first"));
+        QCOMPARE(gotElsewhere.count(), 0);
+        QCOMPARE(gotOtherSession.count(), 0);
     }
 
     void programPathIdentityIgnoresLetterCase()
@@ -164,9 +230,10 @@
         // lay.
         QVERIFY(SendFromThread(id, QStringLiteral("again"), 5000));
         QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
-    }
-
-    void brokenFramesAreDroppedAndSplitFramesAssembled()
+        QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("again"));
+    }
+
+    void hugeFrameIsDroppedAndTheNextSenderServed()
     {
         const QString id = FreshId();
         QtLocalPeer first(nullptr, id);
@@ -182,26 +249,66 @@
         huge.flush();
         QTRY_COMPARE_WITH_TIMEOUT(huge.state(), QLocalSocket::UnconnectedState, 5000);
 
+        QCOMPARE(got.count(), 0);
+        // Only that connection is lost; the next sender gets through as usual.
+        QVERIFY(SendFromThread(id, QStringLiteral("Wake up!"), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
+        QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("Wake up!"));
+    }
+
+    void splitFrameIsAssembled_data()
+    {
+        // The number of bytes in the first piece; the whole frame has 4 + 13 = 17.
+        QTest::addColumn<int>("cut");
+        // Not even the text's length is known yet.
+        QTest::newRow("inside the head") << 3;
+        QTest::newRow("after the head") << 4;
+        QTest::newRow("inside the text") << 9;
+        QTest::newRow("before the last byte") << 16;
+    }
+    void splitFrameIsAssembled()
+    {
+        QFETCH(int, cut);
+        const QString id = FreshId();
+        QtLocalPeer first(nullptr, id);
+        QVERIFY(!first.isClient());
+        QSignalSpy got(&first, &QtLocalPeer::messageReceived);
+
         QLocalSocket split;
         split.connectToServer(first.socketName());
         QVERIFY(split.waitForConnected(2000));
         const std::string frame = PeerFrameMake("in two pieces");
-        // Three bytes are less than the four-byte head, so not even the text's length is known
-        // yet.
-        split.write(frame.data(), 3);
-        split.flush();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        WritePiece(&split, frame.substr(0, size_t(cut)));
         QCOMPARE(got.count(), 0);
-        split.write(frame.data() + 3, qint64(frame.size() - 3));
-        split.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
-        // As the first signal recorded, this also shows that the huge frame delivered nothing.
+        WritePiece(&split, frame.substr(size_t(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
         QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("in two pieces"));
         // The acknowledgement may already be buffered or still be on its way, so either case ends
         // the wait.
         QTRY_VERIFY_WITH_TIMEOUT(split.bytesAvailable() > 0 || split.waitForReadyRead(10), 5000);
         QCOMPARE(split.read(1), QByteArray(1, LOCALPEER_ACK));
+    }
+
+    void unfinishedFrameDoesNotHoldUpAnotherSender()
+    {
+        const QString id = FreshId();
+        QtLocalPeer first(nullptr, id);
+        QVERIFY(!first.isClient());
+        QSignalSpy got(&first, &QtLocalPeer::messageReceived);
+
+        QLocalSocket slow;
+        slow.connectToServer(first.socketName());
+        QVERIFY(slow.waitForConnected(2000));
+        const std::string frame = PeerFrameMake("slow");
+        // The head and two of the four letters.
+        WritePiece(&slow, frame.substr(0, 6));
+        QVERIFY(SendFromThread(id, QStringLiteral("quick"), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
+        QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("quick"));
+        // The rest still completes the first text, so the two connections' bytes were not mixed.
+        WritePiece(&slow, frame.substr(6));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 5000);
+        QCOMPARE(got.at(1).at(0).toString(), QStringLiteral("slow"));
     }
 
     void frameParserTable_data()
